The visible line tests do not cover text that an input method is still composing. Check that such text, placed between two letters, takes up its own width, and that points before, on and after it are told apart, so that a layout regression here gets noticed.

VisibleLine accepts the input method's text through setPreedit, which takes a position, the text, its formats and a cursor inside it. Two things follow from that: committed positions behind the composed text are drawn further right, and preeditPositionAt reports where in the composed text an x lies, or -1 off it. The slots around the new one deal with changes before the view and with a huge text, and neither involves composition. If the mapping between text positions and layout positions lost the offset of the composed text, the tests would probably still pass, although the cursor and mouse clicks would be wrong while someone composes.

I want one case that fits completely in the line, so that scrolling plays no part. The content is three W and the composed text is two W at position 1, which gives five equal letters at 14 pixels in a line 100 pixels wide. Equal letters make the expected places simple multiples of one advance. Composing at position 1 leaves a letter before the composed text and two after it, so an offset that is lost shows up behind it. I do not assert xOf(1), because that position touches the composed text and the header does not say which side of it is meant.

Suppose a W is 13 pixels wide. xOf(3) should then be about 65, the advance of all five letters, whereas a line that ignored the composed text would give about 39. Today no check tells these two apart. With the new slot, 39 fails, and the one-pixel tolerance still allows for rounding. For hits, x = 2.6 lies in the first letter and must give -1, x = 27.3 lies just past the first composed letter and must give 1, and x = 54.6 lies in the last committed letter and must give -1 again. For that last point positionAt must return 2, since the two composed letters do not count as positions of the text.

I keep the points at 0.2, 2.1 and 4.2 advances, well away from the middle of a letter and from both ends of the composed text, so that rounding in the font's advances cannot tip a result. Scrolling with a long composed text and right-to-left composition are separate questions, and I leave them out of this case. Only the test class changes, with a new private slot and its body.

@@ -66,6 +66,7 @@
     void aTextEndThatComesIntoViewStaysAtTheEdge();
     void aChangeBeforeTheViewKeepsTheCharacterAtItsEdge_data();
     void aChangeBeforeTheViewKeepsTheCharacterAtItsEdge();
+    void aComposedTextStandsBetweenTheLettersAroundIt();
     void aHugeTextIsLaidOutAroundTheCursorOnly();
 };
 
@@ -197,6 +198,25 @@
     QCOMPARE(line.line.xOf(moved), edgeX);
 }
 
+// The text being composed takes its own room in the line, but its letters are no positions of the
+// text itself: a point past it hits the position the letter there has without it.
+void TstVisibleLine::aComposedTextStandsBetweenTheLettersAroundIt()
+{
+    const QString content = u"WWW"_s;
+    const QString composed = u"WW"_s;
+    Line line(content);
+    line.line.setPreedit(1, composed, {}, int(composed.size()));
+    line.follow(1);
+    const qreal wide = line.advance(u"W"_s);
+    QVERIFY(qAbs(line.line.xOf(0)) <= 1);
+    QVERIFY2(qAbs(line.line.xOf(3) - line.advance(content + composed)) <= 1,
+             qPrintable(QString::number(line.line.xOf(3))));
+    QCOMPARE(line.line.preeditPositionAt(wide * 0.2), -1);
+    QCOMPARE(line.line.preeditPositionAt(wide * 2.1), 1);
+    QCOMPARE(line.line.preeditPositionAt(wide * 4.2), -1);
+    QCOMPARE(line.line.positionAt(wide * 4.2), 2);
+}
+
 void TstVisibleLine::aHugeTextIsLaidOutAroundTheCursorOnly()
 {
     const qsizetype size = qsizetype(1) << 22;
